The test of the reconstruction counters checks a pair with 99 matches but not one with 100, where resetting should begin. It also never covers a harvest that includes the whole model, or one that shrinks afterwards. Pin these edge cases, so that an off-by-one error or a stale counter is caught.

The test gives every pair a counter of 7, sets `NF` of pair (0,1) to 99 and calls `UpdateReconstructionCount`. Afterwards pair (0,1) must still hold 7, and the comment there says that pairs with `NF <= 99` are left alone. That pins one side of the limit only. Pairs (1,2) and (2,3) are expected to drop to 0, but they keep whatever `NF` the scene gave them, which is probably well above 100. If the limit moved up by a few matches, the test would probably still pass.

I set `NF` of pair (1,2) to 100. Its present check already expects 0, so it now tests the first value past the limit, while pair (2,3) keeps its scene count and still covers the ordinary case. I prefer this to a pair with image 0, because pair (1,2) is already known to be reset. What happens to a pair of image 0 above the limit would still have to be checked.

The harvest mark has an edge of its own. The test runs the update with two harvested cameras, images 3 and 1, so a loop that stops one camera short at the end of the list could go unnoticed. I therefore set `cameras_at_harvest` to `model.camera_count()` and update again. Each pair among images 1, 2 and 3 must then have a counter equal to its `NF`. For pair (1,2) the counter goes from 0 to 100, while pair (0,1), with its 99 matches, still holds 7.

Finally I put the mark back to 2 and update once more. Pair (1,2) must go from 100 back to 0 and pair (2,3) from its `NF` to 0, while pair (1,3) stays used up. This catches an update that only ever raises counters, whereas today the resets are checked only from the starting value 7. The call to `ResetReconstructionCounts` that follows still starts from a mix of used-up, reset and untouched counters, so its check loses nothing. I use one model and one scene throughout, because a separate test would repeat the setup for the same function.

@@ -413,6 +413,8 @@
     for (int i = 0; i < j; ++i) ws.pair_matrix.at(i, j)->reconstruction_use_count = 7;
   // Pair (0,1) gets 99 matches, at the bound that decides whether its counter is reset.
   ws.pair_matrix.at(0, 1)->NF = 99;
+  // Pair (1,2) gets one match more, the smallest number whose counter is reset.
+  ws.pair_matrix.at(1, 2)->NF = 100;
 
   ws.UpdateReconstructionCount();
   // Only the pair of the first two harvested cameras (3 and 1) is used up.
@@ -422,6 +424,22 @@
   EXPECT_EQ(ws.pair_matrix.at(2, 3)->reconstruction_use_count, 0);
   EXPECT_EQ(ws.pair_matrix.at(0, 1)->reconstruction_use_count, 7);  // NF <= 99 left alone
 
+  // A harvest mark equal to the camera count covers the last camera too, so every pair among
+  // images 1, 2 and 3 is used up.
+  model.model_info.cameras_at_harvest = model.camera_count();
+  ws.UpdateReconstructionCount();
+  for (int j = 2; j < 4; ++j)
+    for (int i = 1; i < j; ++i)
+      EXPECT_EQ(ws.pair_matrix.at(i, j)->reconstruction_use_count, ws.pair_matrix.at(i, j)->NF) << i << ", " << j;
+  EXPECT_EQ(ws.pair_matrix.at(0, 1)->reconstruction_use_count, 7);
+
+  // With the mark back at two cameras, the pairs of camera 2 do not stay used up.
+  model.model_info.cameras_at_harvest = 2;
+  ws.UpdateReconstructionCount();
+  EXPECT_EQ(ws.pair_matrix.at(1, 3)->reconstruction_use_count, ws.pair_matrix.at(1, 3)->NF);
+  EXPECT_EQ(ws.pair_matrix.at(1, 2)->reconstruction_use_count, 0);
+  EXPECT_EQ(ws.pair_matrix.at(2, 3)->reconstruction_use_count, 0);
+
   // Resets every pair's counter to zero, whether it was used up, raised or left alone.
   ws.ResetReconstructionCounts();
   for (int j = 1; j < 4; ++j)
